When two entries of the voice search path lead to the same folder, for instance because ORVALO_VOICE_PATH repeats a folder or names the built-in one, the listing prints its voices twice and marks the second line as hidden by an earlier one, although nothing is hidden. The same happens when a later folder merely links to a voice already listed under that name. Such a folder should appear once in the search path, and such a voice should be listed and counted once. Different voices that share a name must still be listed, with the hidden mark.

The listing's hidden mark is supposed to tell the user that two different voices share a name and that only the first can be reached by that name. At present list_voices decides this from the name alone: it inserts the name into a set of strings, and if the name is already there, the line gets the text " (hidden by an earlier one)". It never asks whether the earlier voice and the later one are the same directory.

That question matters because voice_search_path does nothing to keep a folder from occurring twice. It appends each non-empty entry of ORVALO_VOICE_PATH as it stands, and then appends the built-in folder derived from the executable's directory. Neither append looks at what the vector already holds.

The likeliest way to run into this is a user who sets ORVALO_VOICE_PATH to a folder of their own followed by the installed one, in order to be explicit. With the executable in /usr/bin, the built-in folder is /usr/share/orvalo/voices, so an environment value that names this folder puts it in the vector twice. Each voice in it is then printed twice, and the second line claims to be hidden by an earlier voice that is in fact itself.

A smaller example shows the values. Suppose ORVALO_VOICE_PATH is "/v:/v/" on a system with colon separators, /v holds one complete voice called robot, and the built-in folder holds none. Today the vector begins with "/v" and "/v/", and robot is printed twice with the directory /v/robot, the second time with the hidden mark. The two robot lines also add 2 to the returned count. With the change the vector keeps "/v" only, one unmarked line is printed, and the count is 1.

The first step is therefore to refuse a folder that the vector already reaches. I do this while voice_search_path builds the vector, rather than only in list_voices, because other code uses the same vector. The run code prints these folders in a message on its error stream, and a folder named twice there is just as confusing. Name lookup also goes through the folders in order, so leaving out a later repeat should not change which voice a name finds.

Comparing the strings is not enough, because "/v" and "/v/" are different text, and a relative path or a symbolic link can reach a folder under quite another name. fs::equivalent answers the real question, since it asks the file system whether two paths resolve to the same entity. The file already uses std::filesystem with error_code overloads, so this fits its style and throws nothing for an unreadable path.

fs::equivalent cannot help with folders that do not exist, and a search path may well contain some. For those I compare the paths themselves first, after taking off a trailing slash. A missing folder that is given twice, with or without that slash, is then still recognised as a repeat. The same test also settles the common case without touching the disk.

I considered normalising both paths with lexically_normal before comparing them, as the built-in folder's construction does, but I decided against it for the comparison. Removing ".." on the text alone can equate a path through a missing directory or a link with a folder that really exists elsewhere. If the unusable spelling came first, the good folder would be dropped and its voices would be lost. Leaving the dots alone can at worst keep a repeat.

The same reasoning decides what happens on errors. When fs::equivalent reports an error, the two paths count as different and the folder stays in the vector. Searching a folder twice costs little, whereas skipping one that holds voices would be a worse fault than the one I am fixing.

Unique folders do not settle the listing completely. Two different folders can each have an entry called robot where the second is a symbolic link to the first. If /a/robot is a real directory and /b/robot links to it, today's listing shows /b/robot as hidden by an earlier one, although both lines describe the same files. So list_voices also has to compare the voice directories, and not only the names.

For that, seen becomes a map from a name to the directories already listed under it. One directory per name would be too few: if /a/robot and /b/robot differ and /c/robot links to /b/robot, comparing with the first alone would list the voice in /b a second time. With the whole list kept, the third entry is recognised and skipped. The helper that fills the search path does the same job here, and its return value says whether the directory was new.

The key has to remain the name. A folder may contain a voice called robot and a link called default that points to it, and both names are valid ways to ask for that voice. Since each name has its own list of directories, both are still printed without the hidden mark. Removing repeats by directory alone would make one of these names vanish from the listing.

The hidden mark itself keeps its meaning. After a new directory is stored, the voice is hidden exactly when its name has more than one directory. If /a/robot and /b/robot are separate directories, the output is the same as before: two lines, the second marked, and both counted. The run code tests the count for 0, and that test is safe because the first complete voice under any name is always new. An incomplete directory is still skipped before its name is recorded.

A test should set ORVALO_VOICE_PATH to a temporary folder twice, once with a trailing slash, and expect one unmarked line for its voice and one occurrence in voice_search_path. A second test should link a voice into another folder under the same name and expect a single line, and a third should use two separate directories of the same name and expect the mark on the second. It is also worth covering a repeated missing folder and a link with a different name inside one folder, which must still be listed.

@@ -2,10 +2,12 @@
 
 #include "cli/voice.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -65,6 +67,36 @@
     return true;
 }
 
+// The path without the slash it may end in, so that "/a/" compares equal to "/a".
+fs::path without_end_slash(const fs::path &p) {
+    // The root has no file name either, but its parent path is the root again.
+    return p.has_filename() ? p : p.parent_path();
+}
+
+// Whether two paths lead to the same directory, however each of them is spelled.
+bool same_directory(const fs::path &a, const fs::path &b) {
+    // Equal paths need no look at the disk, and for folders that do not exist this is the only test
+    // that can succeed. A ".." is not resolved here: on the text alone that could equate a path
+    // through a missing directory with a folder that exists, which would then be left out.
+    if (without_end_slash(a) == without_end_slash(b)) return true;
+    std::error_code ec;
+    // Symbolic links are followed, so a link and its target are the same directory.
+    const bool same = fs::equivalent(a, b, ec);
+    // An error counts as "different": searching a folder twice does less harm than missing one.
+    return !ec && same;
+}
+
+// Appends directory unless the list already leads to it, and tells whether it was appended. The
+// earlier spelling stays, and so does the order of the list.
+bool add_directory(const std::string &directory, std::vector<std::string> *list) {
+    const bool known = std::any_of(list->begin(), list->end(), [&directory](const std::string &earlier) {
+        return same_directory(earlier, directory);
+    });
+    if (known) return false;
+    list->push_back(directory);
+    return true;
+}
+
 bool has_separator(const char *text) {
 #ifdef _WIN32
     if (std::strchr(text, '\\') != nullptr) return true;
@@ -99,7 +131,8 @@
         // dropped: "/a::/b" gives "/a" and "/b" where the separator is a colon.
         for (const char *p = env;; ++p) {
             if (*p == path_separator || *p == '\0') {
-                if (p > start) folders.emplace_back(start, p);
+                // A folder given twice is kept at its first place only.
+                if (p > start) add_directory(std::string(start, p), &folders);
                 if (*p == '\0') break;
                 start = p + 1;
             }
@@ -108,7 +141,11 @@
     const std::string exe = executable_directory();
     // The ".." is resolved on the text alone, so /usr/bin gives /usr/share/orvalo/voices whether
     // or not that folder exists.
-    if (!exe.empty()) folders.push_back((fs::path(exe) / ".." / "share" / "orvalo" / "voices").lexically_normal().string());
+    if (!exe.empty()) {
+        const fs::path built_in = (fs::path(exe) / ".." / "share" / "orvalo" / "voices").lexically_normal();
+        // The variable may name the built-in folder too, and then its place there counts.
+        add_directory(built_in.string(), &folders);
+    }
     return folders;
 }
 
@@ -135,7 +172,9 @@
 
 int list_voices(FILE *out) {
     int listed = 0;
-    std::set<std::string> seen;
+    // The directories listed so far under each name, the one that find_voice takes first. The name
+    // is the key, so a link that gives a voice a second name is listed as well.
+    std::map<std::string, std::vector<std::string>> seen;
     for (const std::string &folder : voice_search_path()) {
         std::error_code ec;
         std::set<std::string> names;
@@ -148,11 +187,15 @@
             // Skipped before the name is marked as seen, so an incomplete directory does not hide
             // a later voice, in step with find_voice.
             if (!read_voice(fs::path(folder) / name, &voice)) continue;
-            // A name found earlier on the path hides later ones.
-            const bool hidden = !seen.insert(name).second;
+            std::vector<std::string> &directories = seen[name];
+            // A later folder may only link to a voice listed before. That is the same voice again
+            // and not a hidden one, so it gets no second line.
+            if (!add_directory(voice.directory, &directories)) continue;
+            // A name found earlier on the path hides other voices of that name.
+            const bool hidden = directories.size() > 1;
             std::fprintf(out, "%s\t%s\t%s%s\n", name.c_str(), voice.directory.c_str(), voice.description.c_str(),
                          hidden ? " (hidden by an earlier one)" : "");
-            // Hidden voices are listed and counted too.
+            // Hidden voices are listed and counted too; repeats of one directory are not.
             ++listed;
         }
     }
